Deleting, reading and saving an API key give wrong answers when the keyring holds back without raising an error. Deleting a key that sits in a locked keyring reports success although the key is still there. Reading one whose unlock prompt was dismissed says nothing is stored. A save that libsecret reports as unsuccessful without an error counts as done.

Delete should offer to unlock the keyring and fail if the key remains. Get should say that the keyring is still locked, and Set should fail when the key was not stored. Deleting an absent key must still succeed, and Exists must not start prompting.

The three faulty methods share one cause: they treat a missing GError as proof that the operation did what was asked. libsecret has a second channel, the return value, and it uses that channel for outcomes it does not regard as errors. Delete, Get and Set each either ignore that value or read too much into it. Exists is the one method that already deals with locked items, because it searches with SECRET_SEARCH_ALL and counts whatever matches.

Delete is the clearest case. Its comment says that FALSE without an error means nothing matched, but secret_service_clear_sync removes only unlocked items and passes over locked ones silently. Suppose the account is "google" and its item is in a locked collection. The clear returns FALSE, error stays null, cleared holds a value, and Delete returns success. A following Exists for "google" then returns true, which contradicts what the user was just told.

For Delete I want to try to do the job before reporting failure. A search with SECRET_SEARCH_UNLOCK lets the user unlock the matching items, after which the clear can remove them. Only reporting the lock would be simpler, but it would leave the user to unlock the keyring by some other route, whereas secret_service_lookup_sync already offers to unlock when a key is read. The visible consequence is that deleting a locked key can now bring up an unlock prompt. If the first search finds no item, Delete stops there and succeeds, which keeps the SecretStore contract that removing an account that holds nothing succeeds.

After the clear, I search once more and let the result decide, instead of interpreting the boolean from secret_service_clear_sync. That boolean says whether something was removed, not whether everything was. With one matching item unlocked and another still locked, it can be TRUE while a key remains. If the user dismisses the prompt for "google", the final search still finds the item, and Delete fails with: secret store: delete "google": the keyring is still locked. If the user unlocks it, the clear removes the item, the final search is empty and Delete succeeds.

Get has a milder version of the same confusion. When the lookup yields no value and no error, the present code always answers that nothing is stored for the account. That is right for an absent key, but it is misleading when the item exists and its unlock prompt was dismissed, since the user may go and enter the key again. So only in the case of no value and no error do I search for the item, this time without asking for an unlock, because a second prompt right after a refusal would be a nuisance. For a locked "google" the message becomes: secret store: read "google": the keyring is still locked. For an absent account the existing text stays as it is, and a successful read needs no additional search.

Set needs only a check of the value it already has. secret_service_store_sync returns whether the item was stored, yet the present code looks only at whether stored carries an error. A FALSE with no error therefore passes as a saved key. I do not know the reason for the refusal in that case, so the message says that the keyring did not store it and does not blame a lock.

Two details need care. A GError must not be set twice, so Delete has to check the error after the clear before it searches again, and Get must search only when the lookup left the error empty. The search itself is now needed by Exists, Delete and Get, so it belongs in one helper that always includes locked items and takes the unlock flag as an option. Exists passes no such flag, so it keeps its result and still does not prompt.

Tests would need a Secret Service that can hold a locked collection and dismiss a prompt. They should pin down that Delete fails while the item remains, succeeds once it is unlocked, and succeeds for an absent account. For Get, they should tell the locked message from the absent one. One remaining imprecision is that another program could store the same account between the clear and the final search, and Delete would then blame a lock; the failure itself would still be correct, because a key is there.

@@ -27,6 +27,16 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using OwnedValue = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Whether any item matches. Locked items count: the key is there even while the keyring is
+// locked. With SECRET_SEARCH_UNLOCK as `extra` the user is asked to unlock the matches.
+bool hasItem(SecretService* service, GHashTable* attributes, SecretSearchFlags extra, GError** error) {
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GList* items = secret_service_search_sync(service, &kSchema, attributes, flags, nullptr, error);
+  bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
 
 }  // namespace
 
@@ -72,29 +82,35 @@
 }
 
 Result<void> SecretServiceStore::Delete(const std::string& account) {
-  // FALSE without an error means nothing matched, which is what a delete asks for.
-  auto cleared = call("delete", account, [](SecretService* service, GHashTable* attributes, GError** error) {
-    return secret_service_clear_sync(service, &kSchema, attributes, nullptr, error);
+  // Clearing passes over locked items without an error, so they are unlocked first, and
+  // what is still there afterwards decides the outcome.
+  auto remains = call("delete", account, [](SecretService* service, GHashTable* attributes, GError** error) {
+    if (!hasItem(service, attributes, SECRET_SEARCH_UNLOCK, error)) return false;
+    secret_service_clear_sync(service, &kSchema, attributes, nullptr, error);
+    if (*error) return false;
+    return hasItem(service, attributes, SECRET_SEARCH_NONE, error);
   });
-  if (!cleared) return std::unexpected(cleared.error());
+  if (!remains) return std::unexpected(remains.error());
+  if (*remains) return failf("secret store: delete {}: the keyring is still locked", quote(account));
   return {};
 }
 
 Result<bool> SecretServiceStore::Exists(const std::string& account) {
   return call("look up", account, [](SecretService* service, GHashTable* attributes, GError** error) {
-    // Locked items count: the key is there even while the keyring is locked.
-    GList* items = secret_service_search_sync(service, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, error);
-    bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    return found;
+    return hasItem(service, attributes, SECRET_SEARCH_NONE, error);
   });
 }
 
 Result<std::string> SecretServiceStore::Get(const std::string& account) {
-  auto value = call("read", account, [](SecretService* service, GHashTable* attributes, GError** error) {
-    return OwnedValue(secret_service_lookup_sync(service, &kSchema, attributes, nullptr, error));
+  bool locked = false;
+  auto value = call("read", account, [&](SecretService* service, GHashTable* attributes, GError** error) {
+    OwnedValue found(secret_service_lookup_sync(service, &kSchema, attributes, nullptr, error));
+    // A dismissed unlock prompt gives no value and no error, just as an absent item does.
+    if (!found && !*error) locked = hasItem(service, attributes, SECRET_SEARCH_NONE, error);
+    return found;
   });
   if (!value) return std::unexpected(value.error());
+  if (locked) return failf("secret store: read {}: the keyring is still locked", quote(account));
   if (!*value) return failf("secret store: nothing stored for {}", quote(account));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value->get(), &length);
@@ -110,6 +126,8 @@
                                      value.get(), nullptr, error);
   });
   if (!stored) return std::unexpected(stored.error());
+  // FALSE without an error is still a key that was not saved.
+  if (!*stored) return failf("secret store: save {}: the keyring did not store it", quote(account));
   return {};
 }
 
